The character selection lays out its numbered tabs at a fixed size in one centred row, whatever the length of the roster. The roster comes from a content file, so it can hold more than the built-in three. From six characters on, the row runs under the play and buy buttons, and from thirteen it leaves the screen at both ends. The player then cannot see which character is selected. Every tab and its glow should stay visible, clear of those buttons, however many characters the roster lists. Rosters of up to five must look exactly as they do today.

The tabs are placed by two fixed numbers, a tab width of 0.06 and a gap of 0.02 in fractions of the screen, and the row is centred on 0.5. The starting point `tabs_x` depends on `roster.size()`, but the size of a tab does not. The row therefore grows by 0.08 for each character, half of it to each side, and nothing limits it.

That is harmless for the built-in roster of three, which spans 0.39 to 0.61. The roster is read from `characters.json`, though, and that format is a plain list with no stated maximum. Adding characters there is the normal way to extend the game, so the scene has to cope with the length it receives.

The first obstacle is the pair of buttons `PlayLevel` and `Buy_btn_fun`. Both use the rectangle starting at x 0.72 and y 0.78, with a width of 0.26 and a height of 0.14. The tabs sit at y 0.8 with a height of 0.1, which lies completely inside the vertical range of the buttons. Widgets of equal order are drawn in creation order, and the buttons are created after the tabs, so the buttons cover whatever part of the row reaches them.

Five characters still fit: the row is 0.38 wide and ends at 0.69, and the last glow ends at 0.696. Six characters make it 0.46 wide, so the last tab ends at 0.73 and its edge is under the button. With eight characters the row is 0.62 wide, and the last tab spans 0.75 to 0.81. Both that tab and its glow, which ends at 0.816, are then hidden, so selecting the eighth character highlights nothing the player can see.

With thirteen characters the row is 1.02 wide. It starts at -0.01 and ends at 1.01, so the first and last tabs are cut off by the screen edges as well. The cause is the same in all these cases: the layout has a preferred size but no area that it must stay inside.

I give it that area. The strip is centred on 0.5, like the row today, and its right end stays 0.01 short of the action buttons, which makes it 0.42 wide. The margin of 0.01 is larger than the glow's horizontal rim of 0.006, so even a full-size glow at the very end of the strip stops at 0.716. Vertically I keep the band the tabs already occupy, 0.8 to 0.9, because growing upward would bring them close to the price tag and growing downward would use space that I have not checked is free.

Moving the row to the left would be the smallest change, but it only buys room for a few more characters and takes the tabs out from under the model. Shrinking one row without limit does keep everything inside the strip, but the tabs become narrow quickly while most of the band's height goes unused. Showing a window of tabs that scrolls with the selection would need behaviour in `PlayerSelection`, which today only holds a list of glow objects in `Press_bg`, so it is more than this scene builder can do alone.

So I let the tabs shrink in proportion and use several rows when that leaves them larger. `TabScale` gives the largest scale at which a given number of columns and rows fits both the strip and the band, and it never exceeds 1. `FitTabs` tries every row count from one up to the number of characters and keeps the layout with the largest scale. It needs a strictly larger scale to move to more rows, so a tie keeps fewer rows, and a layout with an unused row is not picked. The search is a short loop that runs once while the scene is built.

The rims and gaps must scale together with the tabs. A glow reaches 0.006 beyond its tab on the left and right, and 0.01 above and below. The column gap of 0.02 and the new row gap of 0.03 are both wider than two rims, and because `scale` multiplies all of them, neighbouring glows stay apart at any size. The number on the tab scales as well, since a text of 0.05 would not suit a tab that is less than half as high.

For eight characters, one row at full size would be 0.62 wide, so the scale is 0.42 / 0.62, about 0.677. Two rows of four would be limited by the height to 0.1 / 0.23, about 0.435, so one row wins. Each tab becomes about 0.041 wide and 0.068 high, centred vertically in the band. The last tab ends at 0.71 and its glow at about 0.714, clear of the button at 0.72, whereas today that tab is fully covered.

For thirteen characters, one row would need a scale of about 0.412, while two rows of seven columns reach about 0.435, so the layout switches to two rows. The tabs span about 0.383 to 0.617 horizontally. The second row starts at about y 0.857 and ends at 0.9, and its six tabs line up with the columns above. The number size drops from 0.05 to about 0.022.

Rosters of up to five must not move at all. For them the strip and band allow a scale of at least 1, so `TabScale` returns exactly 1 and every multiplication by it is exact. I keep the horizontal formula in its present form, and I compute the height of the block as rows times height plus the gaps between rows, so one row gives exactly 0.1 and the top stays at 0.8. Three characters still start at 0.39, with the first glow from 0.384 to 0.456.

The strip now depends on where the buttons begin, so I put their shared rectangle in one constant, `kActionButton`, and derive the strip's width from it. Otherwise somebody could move the buttons later and bring the overlap back without noticing. The rectangle keeps its four values, so the buttons stay where they are. Object names, the numbering from 1 and the order of `Press_bg` also stay the same, because only the rectangles and the text size of the tab widgets change.

A test should build the scene with rosters of 3, 5, 6, 8, 13 and perhaps 40 characters. For 3 and 5 it should pin the present rectangles. For the longer ones it should check that every `CharacterTab` and `Press_bg` rectangle ends left of `PlayLevel`, stays on the screen, and does not intersect another character's rectangle. The empty roster needs no case, because `ReadCharacters` falls back to the built-in list.

@@ -4,8 +4,10 @@
  * turntable asks it whether the player is dragging. The PlayerSelection component is then created,
  * and the widgets are bound to it and handed back as references. Its per-character lists are
  * filled in roster order, so one index picks the model, lock, price tag and tab glow of the same
- * character. The canvas is fitted to the screen last.
+ * character. The tabs are sized from the length of the roster, so that they stay clear of the play
+ * and buy buttons. The canvas is fitted to the screen last.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
@@ -130,11 +132,75 @@
   return model;
 }
 
+// The place shared by the play and buy buttons. The character tabs end short of it.
+constexpr Rect kActionButton{0.72f, 0.78f, 0.26f, 0.14f};
+
+// A character tab at full size, and the size of the number on it.
+constexpr float kTabWidth = 0.06f, kTabHeight = 0.1f;
+constexpr float kTabNumberSize = 0.05f;
+// How far a glow reaches past its tab on each side.
+constexpr float kGlowRimX = 0.006f, kGlowRimY = 0.01f;
+// Between columns and between rows. Each is wider than two rims, so neighbouring glows stay apart.
+constexpr float kTabGapX = 0.02f, kTabGapY = 0.03f;
+
+// The strip that holds all the tabs: centred under the model, one full-size tab high, and ending
+// 0.01 before the action buttons. That margin is wider than the rim of a glow.
+constexpr float kTabStripCentre = 0.5f;
+constexpr float kTabStripTop = 0.8f;
+constexpr float kTabStripWidth = 2 * (kActionButton.x - 0.01f - kTabStripCentre);
+
+// The tabs as a grid, filled row by row. Tabs, gaps, rims and numbers all share one scale.
+struct TabLayout {
+  size_t columns = 1;
+  size_t rows = 1;
+  float scale = 1;
+
+  Rect Tab(size_t i) const {
+    const float w = kTabWidth * scale, h = kTabHeight * scale;
+    const float gap_x = kTabGapX * scale, gap_y = kTabGapY * scale;
+    // Centres the grid in the strip. The last column has no gap after it, so one gap is taken off:
+    // three characters give 3 * 0.08 - 0.02 = 0.22 and a start at 0.5 - 0.11 = 0.39.
+    const float left = kTabStripCentre - (columns * (w + gap_x) - gap_x) / 2;
+    const float grid_h = rows * h + (rows - 1) * gap_y;
+    const float top = kTabStripTop + (kTabHeight - grid_h) / 2;
+    return {left + (i % columns) * (w + gap_x), top + (i / columns) * (h + gap_y), w, h};
+  }
+  // Slightly larger than the tab, so it shows as a rim around it: the first of three tabs spans
+  // 0.39 to 0.45 and its glow 0.384 to 0.456.
+  Rect Glow(size_t i) const {
+    const Rect tab = Tab(i);
+    const float rim_x = kGlowRimX * scale, rim_y = kGlowRimY * scale;
+    return {tab.x - rim_x, tab.y - rim_y, tab.w + 2 * rim_x, tab.h + 2 * rim_y};
+  }
+  float NumberSize() const { return kTabNumberSize * scale; }
+};
+
+// The largest scale, at most 1, at which a grid of this shape fits the strip.
+float TabScale(size_t columns, size_t rows) {
+  const float full_w = columns * (kTabWidth + kTabGapX) - kTabGapX;
+  const float full_h = rows * kTabHeight + (rows - 1) * kTabGapY;
+  return std::min({1.f, kTabStripWidth / full_w, kTabHeight / full_h});
+}
+
+// The grid that leaves the tabs largest. Up to five fit in one row at full size; a longer roster
+// first shrinks that row, and takes further rows once they allow larger tabs. On a tie the grid
+// with fewer rows stays. The count must be at least 1.
+TabLayout FitTabs(size_t count) {
+  TabLayout best{count, 1, TabScale(count, 1)};
+  for (size_t rows = 2; rows <= count; ++rows) {
+    const size_t columns = (count + rows - 1) / rows;
+    const float scale = TabScale(columns, rows);
+    if (scale > best.scale) best = {columns, rows, scale};
+  }
+  return best;
+}
+
 }  // namespace
 
 void BuildPlayerSelectionScene(engine::Scene& scene) {
   const PlayerSelectionContent c = ReadPlayerSelectionContent();
-  // Never empty: ReadCharacters refuses an empty list and falls back to the built-in roster.
+  // Never empty: ReadCharacters refuses an empty list and falls back to the built-in roster. It can
+  // be longer than the built-in one, so the tabs below are laid out from its length.
   const std::vector<CharacterContent> roster = ReadCharacters();
   const StageOrbit orbit = AddOrbitCamera(scene);
   AddStage(scene);
@@ -197,10 +263,7 @@
   });
 
   // The roster: models on the stage, lock marks, price tags and a tab per character.
-  const float tab_w = 0.06f, tab_gap = 0.02f;
-  // Centres the row of tabs. The last tab has no gap after it, so one gap is taken off: three
-  // characters give 3 * 0.08 - 0.02 = 0.22 and a start at 0.5 - 0.11 = 0.39.
-  const float tabs_x = 0.5f - (roster.size() * (tab_w + tab_gap) - tab_gap) / 2;
+  const TabLayout tabs = FitTabs(roster.size());
   for (size_t i = 0; i < roster.size(); ++i) {
     const CharacterContent& rc = roster[i];
     const std::string id = "Players[" + std::to_string(i) + "]";
@@ -237,19 +300,16 @@
     // Moved in only after its references are set; p must not be used below this point.
     sel.Players.push_back(std::move(p));
 
-    const float x = tabs_x + i * (tab_w + tab_gap);
-    // Created before the tab and slightly larger, so it shows as a rim around it: the first of
-    // three tabs spans 0.39 to 0.45 and its glow 0.384 to 0.456.
-    auto& glow =
-        ui::Panel(scene, &canvas, "Press_bg[" + std::to_string(i) + "]",
-                  {x - 0.006f, 0.8f - 0.01f, tab_w + 0.012f, 0.1f + 0.02f}, colors::kEmber);
+    const Rect tab = tabs.Tab(i);
+    // Created before the tab, so the tab is drawn over it and only the rim shows.
+    auto& glow = ui::Panel(scene, &canvas, "Press_bg[" + std::to_string(i) + "]", tabs.Glow(i),
+                           colors::kEmber);
     sel.Press_bg.push_back(engine::Ref<engine::GameObject>(glow.gameObject()));
-    ui::Panel(scene, &canvas, "CharacterTab[" + std::to_string(i) + "]", {x, 0.8f, tab_w, 0.1f},
-              rc.BodyColor);
+    ui::Panel(scene, &canvas, "CharacterTab[" + std::to_string(i) + "]", tab, rc.BodyColor);
     // Counts from 1, the same numbering as CurrentPlayer, while the object names and lists count
     // from 0.
-    ui::Text(scene, &canvas, "CharacterTabNumber[" + std::to_string(i) + "]",
-             {x, 0.8f, tab_w, 0.1f}, std::to_string(i + 1), 0.05f);
+    ui::Text(scene, &canvas, "CharacterTabNumber[" + std::to_string(i) + "]", tab,
+             std::to_string(i + 1), tabs.NumberSize());
   }
 
   // Paging either side of the model.
@@ -263,11 +323,11 @@
   w.NextBtn = engine::Ref<engine::GameObject>(next.gameObject());
 
   // Right: play, or buy with the price above the button.
-  auto& play = ui::Button(scene, &canvas, "PlayLevel", {0.72f, 0.78f, 0.26f, 0.14f}, "PLAY",
-                          colors::kGreen, ui::Bind(sel, &PlayerSelection::PlayLevel));
+  auto& play = ui::Button(scene, &canvas, "PlayLevel", kActionButton, "PLAY", colors::kGreen,
+                          ui::Bind(sel, &PlayerSelection::PlayLevel));
   play.sprite = "play";
   // A deep amber: the white label stays readable where gold would swallow it.
-  auto& buy = ui::Button(scene, &canvas, "Buy_btn_fun", {0.72f, 0.78f, 0.26f, 0.14f}, "BUY",
+  auto& buy = ui::Button(scene, &canvas, "Buy_btn_fun", kActionButton, "BUY",
                          {0.74f, 0.46f, 0.06f, 1}, ui::Bind(sel, &PlayerSelection::Buy_btn_fun));
   buy.sprite = "coin";
   // The price label and value are children of the buy button, so they appear and vanish with it.
